Records and notes go through the same steps in the block reader. Each build function walks its stretch's items, sets a cursor on each, works out the item's number in the file and hands the block back to the window. `read` also wraps each build call in two nested lambdas just to reach the crew. Rules such as when a block is given back are therefore written twice and can drift apart. Please state these shared steps once, so that the record code and the note code contain only what differs. What gets read, its numbering and its threading must stay as they are.

`buildRecords` and `buildNotes` do different work on an item, but the frame around that work is the same. Both loop over `stretch.starts`, build a `ByteCursor` from `stretch.block` sliced at the current start, and combine `stretch.first` with the loop index to get the item's place in the file. Both end with `window.giveBack(std::exchange(stretch.block, QByteArray()))`. Only the record version explains why the block is returned at that point, so someone reading the note version has to find the reason elsewhere.

The second repetition is in `read`. Each `Stretches` object receives a lambda that takes a `Stretch &` and calls `crew.post` with another lambda, which finally calls the build function. The outer lambda does nothing except forward to the crew, and it is spelled out for records and again for notes. The capture lists are long for the same reason, because everything the inner lambda needs must first be captured by the outer one.

The walk belongs to `Stretch`, which already owns the three things it uses: `block`, `starts` and `first`. I give it a member template, `parseAll`, that takes the window and a visitor. It calls the visitor with a cursor placed at the item and the item's number in the file, and it gives the block back after the last item. A template parameter suits the visitor better than a `std::function`, because it is called once per item and `Stretches::next` already takes its parser the same way.

The forwarding belongs to `Stretches`. It now takes the `Crew` and a `Build` callable with the signature `void(Stretch &, Builders &)`, and its `post` creates the job itself. I could instead keep the constructor and add a helper that produces the outer lambda, but that would only move the nesting to another place. Nothing in `read` needs a `Stretches` object that posts anywhere other than to a crew, so the more general callback gains nothing.

One lifetime detail decides how the job is written. The crew exists before the `Stretches` objects, since they refer to it, so when an exception leaves `read` they are destroyed first, possibly while worker threads are still running jobs. A job that captured `this` and called `m_build` through it could then touch a dead object. The present inner lambdas avoid this by capturing only the stretch and objects outside `Stretches`. I keep that property by copying `m_build` into each job together with the stretch pointer. The stretch itself sits in `all`, which outlives the crew according to the constructor's comment. The copy costs one small callable per stretch, not one per item.

The numbering needs care because the two users count differently. Take a record stretch whose `first` is 1024 and the item at index 5, in a format older than `FileFormat::Current`. At present the inventory number is `stretch.first + i + 1`, which is 1030. With `parseAll` the visitor receives 1029 and `buildRecords` adds 1, so the text is still "1030". I pass the number counted from zero and leave the `+ 1` in `buildRecords`, because numbering from 1 is a rule of the old record formats and not a property of a stretch.

Notes use the zero-based number directly as an index. For a note stretch with `first` at 4096, the item at index 2 goes to `records[4098]` both now and afterwards. An empty note currently reaches `continue`, which moves on to the next start. Inside a visitor the equivalent is `return`, which ends only that call, so `parseAll` still visits the next item and still returns the block at the end. An empty note therefore leaves the record's text untouched, as it does today.

The behaviour on failure also stays the same. If building an item throws, the present loop is left before `giveBack` is reached, and the same holds for `parseAll`, because the hand-over comes after its loop and not in a destructor. I do not add a guard for this case: the block would only be offered for reuse, and a failed read has probably no further blocks to fill. The stretch still holds the block and releases it when it is destroyed.

Scheduling does not change either. `Stretches::post` still does nothing without an open stretch and still resets `m_open` afterwards. It hands the crew exactly one job per stretch, and that job calls the same build function with the same arguments. The progress steps in `read` stay on the reading thread. The explicit `records.post()` and `notes.post()` calls stay too, because the last stretch is usually not full and has to be sent off by hand.

No new result needs a test, but a few existing ones are worth pinning down. A file of an older format with more records than fit in one stretch should number them without a gap or a repeat where one stretch ends and the next begins. A collection in which an empty note lies between two filled ones should keep each text with its own record. Both are worth running once with a small file, which is read on the calling thread alone, and once with a file large enough to use worker threads.

@@ -32,6 +32,19 @@
     std::vector<qsizetype> starts;  // of each item in the block, in file order
     size_t first = 0;               // the file's number of the first item
     std::vector<std::unique_ptr<TDaten>> records;  // what a stretch of records made
+
+    // Calls visit(ByteCursor &, size_t) for each item with a cursor at its
+    // start and its number in the file, counted from 0. Then the block goes
+    // back to the window: its memory serves the blocks still to come.
+    template<typename Visit>
+    void parseAll(DeviceWindow &window, Visit visit)
+    {
+        for (size_t i = 0; i < starts.size(); ++i) {
+            ByteCursor in(QByteArrayView(block).sliced(starts[i]));
+            visit(in, first + i);
+        }
+        window.giveBack(std::exchange(block, QByteArray()));
+    }
 };
 
 // What one thread needs to build articles.
@@ -146,9 +159,12 @@
 class Stretches
 {
 public:
-    // The stretches go into `all`, which outlives the crew working on them.
-    Stretches(DeviceWindow &in, std::deque<Stretch> &all, size_t perStretch, std::function<void(Stretch &)> post)
-        : m_in(in), m_all(all), m_perStretch(perStretch), m_post(std::move(post))
+    using Build = std::function<void(Stretch &, Builders &)>;
+
+    // The stretches go into `all`, which outlives the crew working on them;
+    // the crew runs `build` on each one posted.
+    Stretches(DeviceWindow &in, std::deque<Stretch> &all, size_t perStretch, Crew &crew, Build build)
+        : m_in(in), m_all(all), m_perStretch(perStretch), m_crew(crew), m_build(std::move(build))
     {
     }
 
@@ -176,15 +192,17 @@
     }
     void post()
     {
+        // The job has its own copy of m_build: it may outlive this object.
         if (m_open)
-            m_post(*m_open);
+            m_crew.post([build = m_build, stretch = m_open](Builders &b) { build(*stretch, b); });
         m_open = nullptr;
     }
 private:
     DeviceWindow &m_in;
     std::deque<Stretch> &m_all;
     size_t m_perStretch;
-    std::function<void(Stretch &)> m_post;
+    Crew &m_crew;
+    Build m_build;
     Stretch *m_open = nullptr;
     size_t m_count = 0;
 };
@@ -192,38 +210,33 @@
 void buildRecords(Stretch &stretch, quint16 version, Builders &b, DeviceWindow &window)
 {
     stretch.records.reserve(stretch.starts.size());
-    for (size_t i = 0; i < stretch.starts.size(); ++i) {
-        ByteCursor in(QByteArrayView(stretch.block).sliced(stretch.starts[i]));
+    stretch.parseAll(window, [&](ByteCursor &in, size_t number) {
         auto record = TDaten::CreateIn(b.arena);
         // The reading thread stepped over it with the same checks.
         const bool whole = record->LoadFromImage(in, version, b.texts, &b.arena);
         Q_ASSERT(whole);
         Q_UNUSED(whole);
         if (version < FileFormat::Current)
-            record->SetInventarnr(QByteArray::number(qulonglong(stretch.first + i + 1)));
+            record->SetInventarnr(QByteArray::number(qulonglong(number + 1)));
         record->SetText(TText::CreateIn(b.arena));
         if (!stretch.records.empty())
             LinkRecordAfter(stretch.records.back().get(), record.get());
         stretch.records.push_back(std::move(record));
-    }
-    // Done with it: the memory serves the blocks still to come.
-    window.giveBack(std::exchange(stretch.block, QByteArray()));
+    });
 }
 
 void buildNotes(Stretch &stretch, const std::vector<std::unique_ptr<TDaten>> &records, const Scrambler &decoder,
                 DeviceWindow &window)
 {
-    for (size_t i = 0; i < stretch.starts.size(); ++i) {
-        ByteCursor in(QByteArrayView(stretch.block).sliced(stretch.starts[i]));
+    stretch.parseAll(window, [&](ByteCursor &in, size_t number) {
         const char *bytes = nullptr;
         qint32 size = 0;
         if (!in.readString(bytes, size) || size == 0)
-            continue;
-        QByteArray &text = records[stretch.first + i]->Text()->Text;
+            return;
+        QByteArray &text = records[number]->Text()->Text;
         text = QByteArray(size, Qt::Uninitialized);
         decoder.apply(bytes, size, text.data());
-    }
-    window.giveBack(std::exchange(stretch.block, QByteArray()));
+    });
 }
 
 } // namespace
@@ -243,9 +256,8 @@
     // shows at the marker at the latest.
     quint16 marker = 0;
     result.recordsWhole = in.readWhole([&](ByteCursor &c) { return readMarker(c, marker); });
-    Stretches records(in, recordStretches, kRecordsPerStretch, [&crew, &in, version](Stretch &s) {
-        crew.post([&s, &in, version](Builders &b) { buildRecords(s, version, b, in); });
-    });
+    Stretches records(in, recordStretches, kRecordsPerStretch, crew,
+                      [&in, version](Stretch &s, Builders &b) { buildRecords(s, version, b, in); });
     while (result.recordsWhole && marker == MarkerNext) {
         host.StepProgress();
         ++result.recordsBegun;
@@ -265,8 +277,8 @@
 
     // Without the end of the records the notes cannot be found.
     result.notesWhole = result.recordsWhole;
-    Stretches notes(in, noteStretches, kNotesPerStretch, [&crew, &in, &result, &decoder](Stretch &s) {
-        crew.post([&s, &in, &result, &decoder](Builders &) { buildNotes(s, result.records, decoder, in); });
+    Stretches notes(in, noteStretches, kNotesPerStretch, crew, [&in, &result, &decoder](Stretch &s, Builders &) {
+        buildNotes(s, result.records, decoder, in);
     });
     for (size_t i = 0; result.notesWhole && i < result.records.size(); ++i) {
         const char *bytes = nullptr;
